A script that calls mail() can give only bare addresses for the sender and the recipients. Text in the usual "Name <address>" form is refused as an address that does not read, so mail from a web reaches its readers without a sender's name. Accept that form for the sender and in the To and Cc lists, including quoted names that hold a comma or semicolon and names beyond ASCII, and show the names in the message's headers. The mail server must still get bare addresses. Bare addresses keep working as they do today.

The comment on `AddressReads` sums up what the program accepts today: something@domain, with no blanks, brackets, quotes or controls. `BuildQuibMailMessage` trims `from` and passes the whole text to that check, and `SplitAddresses` does the same with each piece of the To and Cc lists. A text such as `Shop <a@b>` contains both a blank and brackets, so it can never pass. The caller gets false and the reason "the sender's address does not read".

That is a real gap for scripts that send mail to people. The From line is built directly from the checked text, so it can only show a bare address. An order confirmation or a reply to a form therefore arrives without the name of the shop or person behind it. The name-and-address form is ordinary mail syntax, and a script author will probably try it first.

Relaxing `AddressReads` itself would be the wrong fix. The same text has three uses: it is printed in the headers, its part after the @ becomes the domain of the Message-ID, and `Send` puts it between `<` and `>` for `CURLOPT_MAIL_FROM`. Only the first use wants the name. If brackets were let through, the server would be handed `<Shop <a@b>>`, which is not an envelope address. I keep `AddressReads` strict and split the text before it gets there.

I therefore add a small `Mailbox` struct with a name and an address, and a `MailboxReads` function that fills it. When the text has no `<` or does not end in `>`, the whole text is the address and goes to `AddressReads` as it does now, with an empty name. Every address accepted today takes this path, because the present check refuses brackets. Otherwise the last `<` divides the name from the address, and both parts must read.

Take `Shop <a@b>` as the sender. Today the result is a refusal, as described above. With the new lines, `rfind` finds the `<` at index 5, the address becomes `a@b` and the name becomes `Shop`. The header line is `From: "Shop" <a@b>`, the Message-ID ends in `@b>`, and the envelope sender is `<a@b>`.

Lists need more care, because the present code looks for the next separator with `find_first_of(",;", at)`. For the list `"Smith, Bob" <a@b>; c@d`, it stops at the comma at index 6, and the first piece is `"Smith`, which is refused. Splitting first and parsing names afterwards cannot work for such a list. The search for separators has to know about double quotes, and also about a backslash inside them, since `\"` does not close the name.

The new `SeparatorFrom` does that. In the example it passes over the quoted comma and returns the semicolon at index 18. The To line becomes `To: "Smith, Bob" <a@b>, c@d`, while `recipients` holds `a@b` and `c@d`. In a list without quotes the function returns the same positions as before, so empty pieces between separators are still skipped. A quote that never closes makes the rest of the list one piece, and `NameReads` or `AddressReads` then refuses that piece.

`NameReads` accepts two spellings. An unquoted name may not hold quotes, brackets, separators or backslashes, because in those cases it is unclear where the name ends. A quoted name may hold them, and a backslash takes the following character literally. Control characters are refused in both spellings. An unquoted `Smith, Bob <a@b>` in a list still fails, because its first piece is just `Smith`, and guessing that the comma belongs to a name would be risky.

I also leave `<a@b>` without any name refused, as it is at present. The need here is for names, and an empty name more likely means that a script's variable was empty than that the author wanted plain brackets. The same holds for `"" <a@b>`. A script that wants no name can keep passing the bare address.

Names beyond ASCII raise a question of encoding. The header file promises UTF-8 only for the body and the subject, so the address fields may still be in the page's charset; that remains to be checked in the interpreter. `NameReads` therefore walks the name with `DecodeUtf8Or1252At` and writes it back with `AppendUtf8`. Valid UTF-8 stays as it is, and a stray byte becomes its Windows-1252 character. `Café` should then give `=?UTF-8?B?Q2Fmw6k=?=` whether its last letter arrives as two UTF-8 bytes or as the single byte E9.

For output I reuse `HeaderText`, which the Subject line already goes through, but only for names that are not ASCII. An ASCII name has to be quoted instead, since a comma or a bracket in it would otherwise change how a mail reader parses the header. `MailboxText` quotes every ASCII name and escapes quotes and backslashes. Quoting only when necessary would look slightly tidier, but it would need a table of permitted characters for no practical gain. A bare address is printed exactly as before.

The comment in `HeaderText` on 42 bytes reasons that a line is at most 78 characters, counting only the header's name or the folding blank. Once a name goes through the function, its address follows on the same line, so that count no longer covers the whole line. I amend the comment rather than fold differently. `join` already puts all recipients on one line, and changing that layout would alter messages that are fine today.

`Send` has one more dependency on the old assumption, because it trims `from` again for `CURLOPT_MAIL_FROM`. `BuildQuibMailMessage` returns only the message and the recipients, and its signature is declared in the header, so I parse the sender a second time there. The build has already succeeded by that point, so the same text is certain to read. The recipients need nothing extra, because `recipients` receives only the address of each `Mailbox`, To first and then Cc, and duplicates are kept as they are now.

Tests can call `BuildQuibMailMessage` directly, without a server. They should pin the From line and the Message-ID domain for a named sender, and the To line together with `recipients` for the quoted-comma list. They should also cover the `Café` name in both byte forms and an escaped quote that comes back escaped. On the refusing side, I would check an unclosed quote, an empty name and a bad address inside the brackets. A message with only bare addresses should keep its present header lines. The envelope sender needs a test SMTP server, or at least a careful look.

@@ -27,6 +27,13 @@
 {
     return std::string(WithoutBlanksAround(s));
 }
+
+// One sender or recipient: the name is for the headers, the address also for the server.
+struct Mailbox
+{
+    std::string name; // UTF-8; empty when the script gave a bare address
+    std::string address;
+};
 
 // A bare address: something@domain, no blanks, brackets, quotes or controls.
 bool AddressReads(const std::string& a)
@@ -44,15 +51,71 @@
     return true;
 }
 
-bool SplitAddresses(const std::string& list, std::vector<std::string>& out)
+// The name before a bracketed address, plain or in double quotes. Only a quoted name may hold
+// quotes (after a backslash), brackets and separators.
+bool NameReads(std::string_view text, std::string& name)
+{
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (quoted) text = text.substr(1, text.size() - 2);
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted && c == '\\') {
+            if (++i == text.size()) return false;
+            c = text[i];
+        } else if (c == '"' || (!quoted && std::strchr("<>,;\\", c))) {
+            return false;
+        }
+        if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
+        bytes += c;
+    }
+    bytes = Trim(bytes);
+    // A byte that is no part of valid UTF-8 is taken as its Windows-1252 character.
+    name.clear();
+    for (size_t at = 0; at < bytes.size();) {
+        char32_t cp = 0;
+        at += DecodeUtf8Or1252At(bytes, at, cp);
+        AppendUtf8(name, cp);
+    }
+    return !name.empty();
+}
+
+// A bare address, or a name followed by an address in brackets. Brackets without a name do not
+// read.
+bool MailboxReads(const std::string& text, Mailbox& box)
+{
+    const size_t open = text.rfind('<');
+    if (open == std::string::npos || text.back() != '>') {
+        box = {"", text};
+        return AddressReads(text);
+    }
+    box.address = text.substr(open + 1, text.size() - open - 2);
+    return NameReads(Trim(text.substr(0, open)), box.name) && AddressReads(box.address);
+}
+
+// The next comma or semicolon that is not inside a quoted name.
+size_t SeparatorFrom(const std::string& list, size_t at)
+{
+    bool quoted = false;
+    for (; at < list.size(); ++at) {
+        const char c = list[at];
+        if (c == '"') quoted = !quoted;
+        else if (quoted && c == '\\') ++at;
+        else if (!quoted && (c == ',' || c == ';')) return at;
+    }
+    return std::string::npos;
+}
+
+bool SplitAddresses(const std::string& list, std::vector<Mailbox>& out)
 {
     size_t at = 0;
     while (at <= list.size()) {
-        size_t sep = list.find_first_of(",;", at);
+        size_t sep = SeparatorFrom(list, at);
         std::string a = Trim(list.substr(at, sep == std::string::npos ? std::string::npos : sep - at));
         if (!a.empty()) {
-            if (!AddressReads(a)) return false;
-            out.push_back(a);
+            Mailbox box;
+            if (!MailboxReads(a, box)) return false;
+            out.push_back(box);
         }
         if (sep == std::string::npos) break;
         at = sep + 1;
@@ -99,7 +162,8 @@
         return out + "?=";
     };
     // 42 bytes make 56 characters of Base64; with the 12 of the frame and the header's name or
-    // the blank that folds the line, at most 78.
+    // the blank that folds the line, at most 78. After a mailbox's name the address follows on the
+    // same line and is not counted here.
     std::string out;
     size_t at = 0;
     while (at < utf8.size()) {
@@ -119,6 +183,24 @@
         at = end;
     }
     return out;
+}
+
+// A mailbox as a header carries it. An ASCII name is always quoted, so that a comma or bracket in
+// it is not read as part of the address list.
+std::string MailboxText(const Mailbox& box)
+{
+    if (box.name.empty()) return box.address;
+    std::string shown;
+    if (IsAsciiText(box.name)) {
+        for (char c : box.name) {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+        shown = "\"" + shown + "\"";
+    } else {
+        shown = HeaderText(box.name);
+    }
+    return shown + " <" + box.address + ">";
 }
 
 } // namespace
@@ -156,25 +238,27 @@
             return false;
         }
     }
-    std::string sender = Trim(from);
-    if (!AddressReads(sender)) {
+    Mailbox sender;
+    if (!MailboxReads(Trim(from), sender)) {
         error = "the sender's address does not read";
         return false;
     }
-    std::vector<std::string> toList, ccList;
+    std::vector<Mailbox> toList, ccList;
     // At least one To address is required, while Cc may be empty.
     if (!SplitAddresses(to, toList) || toList.empty() || !SplitAddresses(cc, ccList)) {
         error = "a recipient's address does not read";
         return false;
     }
     // The server delivers by this list and not by the To and Cc headers, so it needs both; an
-    // address named twice stays twice.
-    recipients = toList;
-    recipients.insert(recipients.end(), ccList.begin(), ccList.end());
-    auto join = [](const std::vector<std::string>& list) {
+    // address named twice stays twice. Names are left out, as they belong to the headers only.
+    recipients.clear();
+    for (const std::vector<Mailbox>* list : {&toList, &ccList})
+        for (const Mailbox& box : *list)
+            recipients.push_back(box.address);
+    auto join = [](const std::vector<Mailbox>& list) {
         std::string s;
-        for (const std::string& a : list)
-            s += (s.empty() ? "" : ", ") + a;
+        for (const Mailbox& box : list)
+            s += (s.empty() ? "" : ", ") + MailboxText(box);
         return s;
     };
     char date[64];
@@ -183,9 +267,9 @@
     gmtime_r(&now, &tm);
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm);
     std::mt19937_64 rng{std::random_device{}()};
-    const std::string domain = sender.substr(sender.find('@') + 1);
+    const std::string domain = sender.address.substr(sender.address.find('@') + 1);
     message = "Date: " + std::string(date) + "\r\n";
-    message += "From: " + sender + "\r\n";
+    message += "From: " + MailboxText(sender) + "\r\n";
     message += "To: " + join(toList) + "\r\n";
     if (!ccList.empty()) message += "Cc: " + join(ccList) + "\r\n";
     message += "Subject: " + HeaderText(subject) + "\r\n";
@@ -241,7 +325,11 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + Trim(from) + ">").c_str());
+    // The message was built from the same text, so the sender is known to read; the server gets
+    // the address without the name.
+    Mailbox sender;
+    MailboxReads(Trim(from), sender);
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + sender.address + ">").c_str());
     // The handle keeps only the list's pointer, so the list is freed after the transfer. By
     // default one refused recipient fails the whole mail.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
